The self view can stand in any of the four window corners, but its tests follow it into only some of them. Dragging is tried once, from top left to bottom right. Hiding is tried in two corners, and showing the view again with its first button in one. Corner placement is checked for one picture shape. A mistake on one side of the window, or for a narrower view, could pass unnoticed. Please cover dragging, hiding and the first button in all four corners, and placement for other shapes and a crop. Keep every existing check, and name the drag test for what it covers.

The self view has four positions, and most of its geometry depends on which one it is in. Its distance from the window edges, the side its buttons stand on and the direction it slides when hidden all follow from the corner. The tests should therefore visit the corners evenly, and at present they do not.

The drag test makes one drag. It presses at 100, 80, pans to 1000, 600 and expects the bottom right corner. That covers one target out of four and one change of button side, from right of the view to left of it. If the choice of corner mixed up top and bottom on the left half of the window, or if the buttons failed to return to the right of the view, this test would still pass.

The hide test loops over positions 3 and 0 only. It checks the 6 pixels that remain in the window, then shows the view again without checking where it lands. After the loop it presses the first button once, with the view hidden at the left edge. The mirrored case, where the button stands left of a view hidden at the right edge, is never pressed.

The corner test does visit all four positions, but with a single 1280 x 720 picture, so the view is always 208 x 124. Code that placed the view at 1280 - 20 - 208 whatever its real width would satisfy it. The size, placeholder and crop tests look only at width or height, so a view of the right size in the wrong place would satisfy them too.

I want one statement of what standing in a corner means, and I want the tests to share it. A fixture helper, expectInCorner, takes the position and the view size, and checks all four edges against the 1280 x 720 window with 20 pixels of distance. The literal table in the corner test stays as it is. It remains an independent statement of the expected numbers, so a slip in the helper's arithmetic would show up as a disagreement between the two.

The alternative is to copy the drag and hide tests once per corner. That would repeat the press, pan and release calls with hand-computed coordinates, and the copies would drift apart. Loops over small tables are already the style of this file, so I use those and put the position into a SCOPED_TRACE, so that a failure inside a helper still says which corner it belongs to.

For dragging, each row starts from the corner that the previous row reached. The first row is the existing drag by 900 and 520, so the old case survives with the same numbers. The next rows go to bottom left, top right and top left, and each of them changes the button side. A last row goes from top left straight down to bottom left, where the buttons should keep their side. All four corners are reached, and the side changes in both directions.

The second row shows the arithmetic. The view stands at x0 = 1052 and y0 = 576, and a drag by -900 and -40 takes it to 152 and 536. Its centre is then at 256, 598, in the lower left quarter, so position must become 2 and the view must slide to 20 through 228 by 576 through 700. The present test has no such drag. All drop points keep the view inside the window by at least the 20 pixel distance, so the expectations do not depend on any limit at the window edges.

The press point is taken 80 and 60 pixels inside the view's top left corner. For the first row that is again 100, 80. Comparing x0 and y0 with their values before the press means the helper need not know the starting corner, and it checks the vertical movement as well, which the present test leaves out.

For placement I add two shapes: a 640 x 480 picture, which gives a 182 x 141 view, and the middle half of a 1280 x 720 picture, which gives 152 x 169. Both sizes are already expected elsewhere in these tests. At bottom right the cropped view must start at 1108 and 531, where the uncropped picture gives 1052 and 576. These checks run without a tick, like the loop before them, so set_position still moves the view at once.

The hide loop grows to positions 1, 2, 3 and 0. It still ends at the top left, because the button check after it needs the hidden view's right edge at 6. After each set_visible with true and eight ticks, the view must be back in its corner, which is what showing it again should mean.

The button gets its own test for positions 1, 2 and 3, since the existing one keeps the top left. At top right the hidden view's x0 is 1274 and the first button's right edge must meet it. The press goes to the middle of that button, and after the release the view must be shown and then return to its corner. I record the number of owner events before the press, so that the SHOWN event must come from this press and not from an earlier round. Before hiding I allow 38 ticks, the same total as the drag test allows for the slide and the change of button side.

I leave some things unasserted. Whether set_visible itself sends an event to the owner is not established by these checks, so I only count events around the button press. I also do not assert buttons_alpha while the view is hidden, because the present tests say nothing about it. The full alpha after a drag stays checked, now for each row.

The drag test needs a new name, because it no longer ends only at the bottom right. Nothing outside the tests changes, and the existing expectations remain either literally or within the stronger helper checks. I expect the cases to hold with the compositor as it is, since they extend the rules that the present tests state, but the mirrored button press is the one to look at first on a run.

@@ -3,7 +3,8 @@
  * deliver camera pictures through camera(), advance the fixture's clock with ticks, then read the
  * public fields of the self view. Pointer input goes through the compositor's own press, pan and
  * release, so routing to the self view is covered too. Where a picture has to be accepted as
- * fresh, its timestamp is set a second ahead of the clock.
+ * fresh, its timestamp is set a second ahead of the clock. Placing, dragging, hiding and the
+ * first button are checked in all four corners, since each corner mirrors the geometry.
  */
 #include "media/video/client_side_compose/client_side_compose_self_video.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace CscTest {
@@ -37,6 +39,52 @@
     }
     float w() const { return sv->x1 - sv->x0; }
     float h() const { return sv->y1 - sv->y0; }
+    // Positions count left to right, then top to bottom.
+    static bool atRight(int position) { return position % 2 == 1; }
+    static bool atBottom(int position) { return position >= 2; }
+    // The view, viewW x viewH with its border, stands 20 pixels from the two edges of the
+    // 1280 x 720 window that meet in its corner.
+    void expectInCorner(int position, float viewW, float viewH) const {
+        const float left = atRight(position) ? 1260.0f - viewW : 20.0f;
+        const float top = atBottom(position) ? 700.0f - viewH : 20.0f;
+        EXPECT_FLOAT_EQ(sv->x0, left);
+        EXPECT_FLOAT_EQ(sv->y0, top);
+        EXPECT_FLOAT_EQ(sv->x1, left + viewW);
+        EXPECT_FLOAT_EQ(sv->y1, top + viewH);
+    }
+    // The buttons stand on the side away from the window edge, and the first one meets the view.
+    void expectButtonsInward(int position) const {
+        EXPECT_EQ(sv->buttons_right != 0, !atRight(position));
+        if (atRight(position))
+            EXPECT_FLOAT_EQ(sv->button_x[0][1], sv->x0);
+        else
+            EXPECT_FLOAT_EQ(sv->button_x[0][0], sv->x1);
+    }
+    // Fades in a 208 x 124 view. Timeout 0 keeps its buttons from timing out in later ticks.
+    void showWithButtons() {
+        client_side_compose_self_video_set_hide_timeout(sv, 0);
+        camera(1280, 720, m_clock.ticks90k() + 90000);
+        tick(30);
+    }
+    // Takes the view 80 x 60 pixels inside its top left corner, moves it and lets it go.
+    void drag(int dx, int dy) {
+        const float startX = sv->x0, startY = sv->y0;
+        const int px = static_cast<int>(startX) + 80;
+        const int py = static_cast<int>(startY) + 60;
+        client_side_compose_pointer_press(csc(), px, py);
+        client_side_compose_pan(csc(), px + dx, py + dy);
+        EXPECT_FLOAT_EQ(sv->x0, startX + static_cast<float>(dx));
+        EXPECT_FLOAT_EQ(sv->y0, startY + static_cast<float>(dy));
+        client_side_compose_pointer_release(csc(), px + dx, py + dy, false, nullptr);
+    }
+    // Presses and releases the middle of the first button, which reads as hit while pressed.
+    void clickFirstButton() {
+        const int bx = static_cast<int>((sv->button_x[0][0] + sv->button_x[0][1]) / 2);
+        const int by = static_cast<int>((sv->button_y[0][0] + sv->button_y[0][1]) / 2);
+        client_side_compose_pointer_press(csc(), bx, by);
+        EXPECT_TRUE(client_side_compose_self_video_button_hit(sv, 0));
+        client_side_compose_pointer_release(csc(), bx, by, false, nullptr);
+    }
     client_side_compose_self_video* sv;
 };
 
@@ -51,6 +99,7 @@
         camera(c.w, c.h, m_clock.ticks90k());
         EXPECT_FLOAT_EQ(w(), c.viewW);
         EXPECT_FLOAT_EQ(h(), c.viewH);
+        expectInCorner(CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_TL, c.viewW, c.viewH);
         int dw = 0, dh = 0;
         client_side_compose_self_video_get_display_size(sv, &dw, &dh);
         EXPECT_EQ(dw, static_cast<int>(c.viewW) - 16);
@@ -74,68 +123,103 @@
         EXPECT_FLOAT_EQ(sv->x0, c.x0) << c.position;
         EXPECT_FLOAT_EQ(sv->y0, c.y0) << c.position;
     }
-}
-
-TEST_F(SelfVideo, DragToLowerRightSlidesToBottomRight) {
-    // Timeout 0 keeps the buttons from timing out during the ticks below, so their alpha depends
-    // on the change of side alone.
-    client_side_compose_self_video_set_hide_timeout(sv, 0);
-    camera(1280, 720, m_clock.ticks90k() + 90000);
-    tick(30);
+    // Narrower and taller views keep the same distances: a 4:3 picture, then the middle half of a
+    // 16:9 one.
+    const struct {
+        int w, h, left, right, total;
+        float viewW, viewH;
+    } shapes[] = {{640, 480, 0, 0, 0, 182, 141}, {1280, 720, 320, 320, 1280, 152, 169}};
+    for (const auto& s : shapes) {
+        camera(s.w, s.h, m_clock.ticks90k());
+        client_side_compose_self_video_set_crop(sv, s.left, s.right, s.total);
+        for (int position : {0, 1, 2, 3}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            client_side_compose_self_video_set_position(sv, position);
+            expectInCorner(position, s.viewW, s.viewH);
+        }
+    }
+}
+
+TEST_F(SelfVideo, DragSlidesToTheCornerOfTheQuarterItEndsIn) {
+    showWithButtons();
     ASSERT_GE(sv->view_alpha, 0.1f);
     EXPECT_TRUE(sv->buttons_right);
-    // The view spans 20 to 228 by 20 to 144, so this press lands on it. The pan moves it by 900
-    // and 520, to x0 = 920; its centre is then in the lower right quarter, which selects that
-    // corner.
-    client_side_compose_pointer_press(csc(), 100, 80);
-    client_side_compose_pan(csc(), 1000, 600);
-    EXPECT_FLOAT_EQ(sv->x0, 920.0f);
-    client_side_compose_pointer_release(csc(), 1000, 600, false, nullptr);
-    EXPECT_EQ(sv->position, CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_BR);
-    EXPECT_EQ(sv->duration, CLIENT_SIDE_COMPOSE_ANIMATION_TICKS);
-    // Eight ticks are 267 ms, enough for the slide to end 20 pixels from the right and bottom
-    // edges.
-    tick(8);
-    EXPECT_FLOAT_EQ(sv->x1, 1260.0f);
-    EXPECT_FLOAT_EQ(sv->y1, 700.0f);
-    tick(30);  // the buttons fade out, change sides and come back
-    EXPECT_FALSE(sv->buttons_right);
-    EXPECT_FLOAT_EQ(sv->buttons_alpha, 1.0f);
-    // In a right-hand corner the buttons stand left of the view, so the first one's right edge
-    // meets x0.
-    EXPECT_FLOAT_EQ(sv->button_x[0][1], sv->x0);
+    // Each row starts from the corner the row before it reached. The quarter of the window that
+    // holds the view's centre at the release selects the corner: the first row moves x0 and y0
+    // from 20 to 920 and 540, which puts the centre at 1024, 602. The last row stays on the left,
+    // so the buttons keep their side there.
+    const struct {
+        int dx, dy;
+        int position;
+    } drags[] = {{900, 520, CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_BR},
+                 {-900, -40, CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_BL},
+                 {900, -520, CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_TR},
+                 {-900, 40, CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_TL},
+                 {0, 520, CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_BL}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("drag by " + std::to_string(d.dx) + ", " + std::to_string(d.dy));
+        drag(d.dx, d.dy);
+        EXPECT_EQ(sv->position, d.position);
+        EXPECT_EQ(sv->duration, CLIENT_SIDE_COMPOSE_ANIMATION_TICKS);
+        // Eight ticks are 267 ms, enough for the slide to end.
+        tick(8);
+        expectInCorner(d.position, 208, 124);
+        tick(30);  // on a change of side the buttons fade out, move over and come back
+        expectButtonsInward(d.position);
+        EXPECT_FLOAT_EQ(sv->buttons_alpha, 1.0f);
+    }
 }
 
 TEST_F(SelfVideo, HideLeavesBorderMinusTwoAndButtonZeroShowsAgain) {
-    client_side_compose_self_video_set_hide_timeout(sv, 0);
-    camera(1280, 720, m_clock.ticks90k() + 90000);
-    tick(30);
+    showWithButtons();
     // Ends with the top left corner, which the button check after the loop needs: there the hidden
     // view's right edge is at 6. With a border of 8, hiding leaves 8 - 2 = 6 pixels in the window
-    // on either side.
-    for (int position : {3, 0}) {
+    // on either side. Shown again, the view is back in its corner.
+    for (int position : {1, 2, 3, 0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         client_side_compose_self_video_set_position(sv, position);
         client_side_compose_self_video_set_visible(sv, false);
         tick(8);
-        if (position == 3)
+        if (atRight(position))
             EXPECT_FLOAT_EQ(sv->x0, 1280.0f - 6);
         else
             EXPECT_FLOAT_EQ(sv->x1, 6.0f);
         client_side_compose_self_video_set_visible(sv, true);
         tick(8);
+        expectInCorner(position, 208, 124);
     }
     client_side_compose_self_video_set_visible(sv, false);
     tick(8);
     ASSERT_FLOAT_EQ(sv->button_x[0][0], 6.0f);  // buttons right of the hidden view
-    const int bx = static_cast<int>((sv->button_x[0][0] + sv->button_x[0][1]) / 2);
-    const int by = static_cast<int>((sv->button_y[0][0] + sv->button_y[0][1]) / 2);
-    // The point is outside the view but on its first button. The button reads as hit while
-    // pressed, and the view is shown again once the release is through.
-    client_side_compose_pointer_press(csc(), bx, by);
-    EXPECT_TRUE(client_side_compose_self_video_button_hit(sv, 0));
-    client_side_compose_pointer_release(csc(), bx, by, false, nullptr);
+    // The point is outside the view but on its first button. The view is shown again once the
+    // release is through.
+    clickFirstButton();
     EXPECT_TRUE(sv->shown);
     EXPECT_EQ(owner().selfVideoEvents().back(), CLIENT_SIDE_COMPOSE_SELF_VIDEO_EVENT_SHOWN);
+}
+
+// The test above presses the button in the top left corner; these are the other three. In the
+// right-hand ones the button stands left of the hidden view.
+TEST_F(SelfVideo, ButtonZeroShowsTheViewAgainInTheOtherCorners) {
+    showWithButtons();
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        client_side_compose_self_video_set_position(sv, position);
+        tick(38);  // the slide, and the buttons' change of side
+        client_side_compose_self_video_set_visible(sv, false);
+        tick(8);
+        EXPECT_FALSE(sv->shown);
+        expectButtonsInward(position);
+        // Counted before the press, so the event checked below is this press's own.
+        const size_t eventsBefore = owner().selfVideoEvents().size();
+        clickFirstButton();
+        EXPECT_TRUE(sv->shown);
+        ASSERT_GT(owner().selfVideoEvents().size(), eventsBefore);
+        EXPECT_EQ(owner().selfVideoEvents().back(), CLIENT_SIDE_COMPOSE_SELF_VIDEO_EVENT_SHOWN);
+        tick(8);
+        expectInCorner(position, 208, 124);
+        expectButtonsInward(position);
+    }
 }
 
 TEST_F(SelfVideo, PlaceholderAfterThreeSecondsWithoutCamera) {
@@ -153,7 +237,8 @@
     EXPECT_EQ(sv->camera->surface->width, 16);
     EXPECT_EQ(sv->camera->surface->fmt, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
     EXPECT_EQ(sv->camera->surface->y[0], 0x33);
-    EXPECT_FLOAT_EQ(w(), 208.0f);  // laid out as 1280 x 720
+    // Laid out as 1280 x 720.
+    expectInCorner(CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_TL, 208, 124);
 }
 
 TEST_F(SelfVideo, EarlyCameraPictureIsDropped) {
@@ -213,6 +298,8 @@
         EXPECT_EQ(sv->crop_total, c.keptTotal) << label;
         EXPECT_FLOAT_EQ(w(), c.viewW) << label;
         EXPECT_FLOAT_EQ(h(), c.viewH) << label;
+        SCOPED_TRACE(label);
+        expectInCorner(CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_TL, c.viewW, c.viewH);
         EXPECT_EQ(owner().linesStartingWith("csc self-video: crop "), c.logged ? 1 : 0) << label;
     }
 }
